When a row in the table-driven tests for UTF-8 repair, percent encoding or first lines fails, the output shows only the raw input. For invalid UTF-8 that is unreadable, and for an empty text it is blank. What a row is about stands, at best, in a source comment. A failing row should say in words which case it is, and the same should hold for the two checks on how JSON library exceptions are classified. Those two checks also pass when no exception is thrown; that should count as a failure. Every existing input and expected result stays.

The table tests identify a failing row by streaming its input into the assertion: `<< in` for the UTF-8 table, `<< c.text` for percent encoding and `<< text` for first lines. That works when the input is short, printable and distinctive. Many of these rows are chosen precisely because their input is none of those things, so the message is weakest where a reader needs it most.

The UTF-8 table shows this best. Five of its eight rows carry a trailing comment such as "overlong" or "truncated: one subpart", and that comment is the real name of the case. It never reaches the test output. The other three rows have no description at all, so for `"\xB1\xB9"` I have to work out from the bytes that these are continuation bytes without a lead byte.

Take the row `"\xC0\xAF"`, which expects `false` and two replacement characters. If `is_valid_utf8` wrongly accepted it, the present assertion would report true against false, followed by the two raw bytes C0 and AF. A terminal shows those as garbage or as nothing useful. With a name on the row, the same failure carries a trace reading "overlong", which sends me straight to the right row and the right rule.

The empty inputs have the same problem in another form. In the percent-encoding table the last row is an empty text in form style, and in the first-line table the last row is an empty text too. Streaming an empty string adds nothing to the message. The percent-encoding message also omits the style, although the style decides whether a space becomes `%20` or a plus sign. A name such as "form: space and slash" gives both the style and the point of the row.

The test for failure kinds is written differently but has a related weakness. It holds two `try` blocks of identical shape, which differ only in the JSON value and the expected `Failure`. The only assertion in each block sits inside the `catch`. If `j.at("url")` on an empty array returned normally, the `try` block would simply end, no expectation would run and the test would pass. A check that can vanish without a sound is worse than one with a poor message.

I therefore want one form for all four tests: a small `Case` struct whose first member is a `name`, and a loop that opens with `SCOPED_TRACE(name)`. Google Test attaches the trace to every failure raised in that scope, so the two UTF-8 expectations share one label and neither needs a streamed suffix. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next row.

I considered keeping the streamed message and only swapping the input for the name. That would do for a single expectation, but the UTF-8 loop has two and each would have to repeat it. Parameterized tests are the other candidate. They would report every row as a separate test, but they need a fixture class, an instantiation and identifier-like names for each table. That is a lot of machinery for tables of two to eight rows, and the readable descriptions would suffer.

For the exceptions, `EXPECT_THROW` looks tempting because it fails when nothing is thrown. However, it takes an exception type and does not hand the caught object to the test, whereas the subject here is what `failure_kind` makes of that object. Naming the library's exception classes would also tie the test to a detail it does not need. I prefer to keep the `try` and put `ADD_FAILURE()` right after the call to `at`. With an empty array that throws as it should, control never reaches `ADD_FAILURE()` and the handler compares the kind with `Failure::type`. If `at` returned, the test would now fail under the name "a name asked of an array".

Moving the JSON values into a constant table means that `at` is called on a const object, while today it is called on a local, mutable one. The library's const overload throws in the same two situations, a type error for an array and an out-of-range error for a missing member, so the expected kinds stay `Failure::type` and `Failure::key`. `Json` is the ordered variant of the library's type, and that makes no difference for an empty array or an empty object.

The first-line table is an array of `std::pair`, which has no room for a third value. A local struct with `name`, `text` and `expected` suits it better and matches the tables that already use a struct. Writing one row per line also makes the five cases easier to scan than the present packed line. The name is a `char const*` in every struct, because each one is a string literal that only has to be printed.

The inputs and expected values must survive exactly, and the escape sequences deserve care when rows are rewritten. In `"a\xF0\x9F\x98\x80z"` the hex escape ends only because `z` is not a hex digit, so I keep that literal as it stands. Where a trailing comment turns into a name, the comment goes, since keeping both would state the same thing twice. The longer comments above the tables explain the rules and remain true.

No production code is involved, and nothing about the expected behaviour of the helpers moves. The tests should still pin every pair of input and result they pin today, plus the fact that both `at` calls really throw. Structured bindings are already used in the UTF-8 and first-line loops, so using them in all four loops asks nothing new of the compiler. To check the labels, it is enough to falsify one expected value locally and see that the row's name appears in the output.

@@ -15,6 +15,7 @@
 
 TEST(Utf8, ValidityAndReplacementFollowMaximalSubparts) {
   struct Case {
+    char const* name;
     std::string in;
     bool valid;
     std::string replaced;
@@ -23,18 +24,19 @@
   // its own mark. E2 82 is a correct beginning that merely lacks its last byte, so it gets a
   // single mark.
   Case const cases[] = {
-      {"한국어 abc", true, "한국어 abc"},
-      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},            // U+D7FF, last before surrogates
-      {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},     // a surrogate: three subparts
-      {"\xC0\xAF", false, "\uFFFD\uFFFD"},               // overlong
-      {"\xE2\x82", false, "\uFFFD"},                     // truncated: one subpart
-      {"a\xF0\x9F\x98\x80z", true, "a\U0001F600z"},
-      {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xB1\xB9", false, "\uFFFD\uFFFD"},
+      {"Korean and ASCII", "한국어 abc", true, "한국어 abc"},
+      {"U+D7FF, last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"a surrogate: three subparts", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+      {"overlong", "\xC0\xAF", false, "\uFFFD\uFFFD"},
+      {"truncated: one subpart", "\xE2\x82", false, "\uFFFD"},
+      {"four-byte character between ASCII", "a\xF0\x9F\x98\x80z", true, "a\U0001F600z"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"continuation bytes alone", "\xB1\xB9", false, "\uFFFD\uFFFD"},
   };
-  for (auto const& [in, valid, replaced] : cases) {
-    EXPECT_EQ(is_valid_utf8(in), valid) << in;
-    EXPECT_EQ(utf8_replace_invalid(in), replaced) << in;
+  for (auto const& [name, in, valid, replaced] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_valid_utf8(in), valid);
+    EXPECT_EQ(utf8_replace_invalid(in), replaced);
   }
 }
 
@@ -60,17 +62,23 @@
 // type failure, while a missing name in an object is a key failure.
 TEST(Errors, KindNamesForTheEnvelope) {
   EXPECT_EQ(describe_failure(ValueError("bad")), "ValueError: bad");
-  try {
-    Json j = Json::array();
-    (void)j.at("url");
-  } catch (std::exception const& e) {
-    EXPECT_EQ(failure_kind(e), Failure::type);
-  }
-  try {
-    Json j = Json::object();
-    (void)j.at("url");
-  } catch (std::exception const& e) {
-    EXPECT_EQ(failure_kind(e), Failure::key);
+  struct Case {
+    char const* name;
+    Json document;
+    Failure kind;
+  };
+  Case const cases[] = {
+      {"a name asked of an array", Json::array(), Failure::type},
+      {"a name missing from an object", Json::object(), Failure::key},
+  };
+  for (auto const& [name, document, kind] : cases) {
+    SCOPED_TRACE(name);
+    try {
+      (void)document.at("url");
+      ADD_FAILURE() << "at() threw nothing";
+    } catch (std::exception const& e) {
+      EXPECT_EQ(failure_kind(e), kind);
+    }
   }
 }
 
@@ -84,6 +92,7 @@
 
 TEST(PercentEncode, EachStyleKeepsItsOwnCharacters) {
   struct Case {
+    char const* name;
     std::string text;
     PercentStyle style;
     std::string expected;
@@ -92,15 +101,19 @@
   // writes a space as a plus sign. Other characters are encoded byte by byte, so one Korean
   // syllable becomes three groups.
   Case const cases[] = {
-      {"AZaz09-._~", PercentStyle::segment, "AZaz09-._~"},
-      {"1.2.3.4/../../x?y#z", PercentStyle::segment, "1.2.3.4%2F..%2F..%2Fx%3Fy%23z"},
-      {"a b", PercentStyle::segment, "a%20b"},
-      {"4.5.2/beta x", PercentStyle::query, "4.5.2/beta%20x"},
-      {"AIza-test key/1", PercentStyle::form, "AIza-test+key%2F1"},
-      {"한", PercentStyle::form, "%ED%95%9C"},
-      {"", PercentStyle::form, ""},
+      {"segment: unreserved kept", "AZaz09-._~", PercentStyle::segment, "AZaz09-._~"},
+      {"segment: slash, question mark and hash", "1.2.3.4/../../x?y#z", PercentStyle::segment,
+       "1.2.3.4%2F..%2F..%2Fx%3Fy%23z"},
+      {"segment: space", "a b", PercentStyle::segment, "a%20b"},
+      {"query: slash kept, space encoded", "4.5.2/beta x", PercentStyle::query, "4.5.2/beta%20x"},
+      {"form: space and slash", "AIza-test key/1", PercentStyle::form, "AIza-test+key%2F1"},
+      {"form: Korean syllable", "한", PercentStyle::form, "%ED%95%9C"},
+      {"form: empty text", "", PercentStyle::form, ""},
   };
-  for (auto const& c : cases) EXPECT_EQ(percent_encode(c.text, c.style), c.expected) << c.text;
+  for (auto const& [name, text, style, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(percent_encode(text, style), expected);
+  }
 }
 
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
@@ -113,9 +126,22 @@
 // A text that begins with a newline has an empty first line; the search does not move on to the
 // next one.
 TEST(FirstLine, UpToTheFirstNewlineTrimmed) {
-  std::pair<std::string, std::string> const cases[] = {
-      {"  2025.09.26 \nmore", "2025.09.26"}, {"one", "one"}, {"\nsecond", ""}, {"a\r\nb", "a"}, {"", ""}};
-  for (auto const& [text, expected] : cases) EXPECT_EQ(first_line(text), expected) << text;
+  struct Case {
+    char const* name;
+    std::string text;
+    std::string expected;
+  };
+  Case const cases[] = {
+      {"spaces around the first line", "  2025.09.26 \nmore", "2025.09.26"},
+      {"no newline", "one", "one"},
+      {"newline at the start", "\nsecond", ""},
+      {"carriage return before the newline", "a\r\nb", "a"},
+      {"empty text", "", ""},
+  };
+  for (auto const& [name, text, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first_line(text), expected);
+  }
 }
 
 }  // namespace
